The staff card holds the contract's expiry date, its notice days and the identity document's expiry date, but it says nothing about what they mean today. The user has to count the days, and the renewals list works from the saved archive, so it ignores dates just typed. Resting the mouse on the contract's expiry or notice days should say how long the contract still runs or how long ago it expired and, while it still runs with a notice set, when that notice starts. The document's expiry should say the same about the document. Text that is not a date shows nothing.

The constructor wires the buttons of the card, and its check buttons read a field's text at the moment of the click. The expiry fields get no comparable help: nothing in the constructor relates `txtScadenza`, `txtPreavviso` or `txtDataSca` to the current date. The only nearby function that deals with contracts falling due is `cmdScadutiClick`, and its own comment says that the list reads the archive on disk, not the unsaved fields of the card. A user who is typing a new expiry therefore has to save first or count days on a calendar.

The information is cheap to compute from what is on screen. `environment::today()` supplies the program's date, `environment::formatDate` writes dates in the program-wide form, and `text` returns a control's content. What is missing is a place to show the result. I choose a tooltip on the fields concerned, because it takes no room on a crowded form and never interrupts the user. A message at save time would be far more intrusive, and it would change a save that works today.

The straightforward way is to call `setToolTip` whenever one of the texts changes. That has a weakness here, because the sentence depends on today's date as well as on the text. A register window is persistent: leaving it only hides it. A tip computed yesterday evening would still claim yesterday's number of days this morning. It would also rely on every route that fills a field, such as loading a record, emitting a change signal.

So I compute the tip when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when its tooltip is empty, so an event filter on the field can write the tooltip just before the widget handles the event. The filter then passes the event on, and the ordinary tooltip display does the rest. This follows the same principle as the check buttons, which read their field when clicked and not when the connection is made.

The filter has to be an object of its own. An `eventFilter` override on `TfrmIstruttori` would need a declaration in its header, and `CardWindow` already has a filter with other duties. A small `QObject` subclass in the anonymous namespace, `TipOnDemand`, holds the field and a function that returns the text. It needs no `Q_OBJECT`, since it declares no signals or slots. The field is its parent, so its lifetime needs no further care. It returns the base class result, which is false, so other events reach the field as before.

The wording goes into plain functions beside it. `expirySentence` takes the subject and the date, because a contract and a document need the same three cases: past, today and future. `dayCount` exists only for the Italian singular, so that one day reads "1 giorno" and not "1 giorni". `contractTip` adds the notice line, which makes sense only for the contract.

Take today as 10/03/2026, with 20/03/2026 in `txtScadenza` and 30 in `txtPreavviso`. Under the present lines, the constructor gives neither field a tooltip. Under the new lines, both show "Il contratto scade tra 10 giorni." followed on a second line by "Il preavviso decorre dal 18/02/2026.", because 30 days before 20 March is 18 February. With 5 notice days the start is 15/03/2026, still ahead, so the second line becomes "Il preavviso inizia il 15/03/2026."

With the expiry at 09/03/2026 on the same day, the tip is the single sentence "Il contratto è scaduto da 1 giorno.", whatever the notice days are. Once the contract has expired or expires today, the start of the notice no longer helps anyone, so I leave that line out. If the notice starts exactly today, the text says that it runs from today's date, since only a start later than today counts as still ahead.

Incomplete input must stay quiet. An empty field, a half-typed date or 31/02/2026 gives an invalid `QDate`, and the tip becomes an empty string. Writing the empty string matters, because it also clears the sentence left by an earlier valid date. An empty tooltip makes the widget ignore the event, so no text of this field appears. Notice days that are empty or not a number convert to 0, and a notice of 0 simply yields no second line. A new card has today's date as its expiry, so its tip says that the contract expires today until the user enters the real one, which is accurate for what the field holds.

One point still has to be checked: the renewals list has its own rule for when a contract is due, and it probably also works from the notice days. I keep the tip to the plain facts, the distance to the expiry and the start of the notice, and avoid declaring the contract due for renewal. That way the tip makes no claim about which contracts the list includes, even if the list treats the boundary day differently.

Two comments need to follow. The description at the top of the file should mention the tips, since it summarises what the constructor sets up. The comment above `cmdScadutiClick` explains that the list does not see unsaved fields, and it is the natural place to say that the contract's tip does read them. The function itself stays as it is, and so do the existing connections in the constructor.

A test can fix the date with `environment::setToday`, fill the fields with `setText`, send a `QHelpEvent` of type `QEvent::ToolTip` to the control and read `toolTip()`. It should pin down a future, a same-day and a past expiry, the singular day, and a notice start before, on and after today. It should also replace a valid date with an invalid one and expect an empty tip, and move the fixed date without touching any field to prove that the tip is computed afresh. The document's field needs one case showing that notice days do not affect it.

@@ -4,15 +4,20 @@
  * fields and wires the check, mail, preview and renewal buttons. A new card gets today's date in
  * both contract dates and zero amounts. Saving is refused when the staff rules report a problem,
  * which is shown and its field focused. Find, print, preview and renewals each open a modal window
- * or a search over this card.
+ * or a search over this card. The expiry dates of the contract and of the identity document, and
+ * the notice days, show a tip that relates them to today's date.
  */
 #include "staff_window.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "checks/open_checks.h"
 #include "platform/environment.h"
@@ -38,6 +43,70 @@
     font.setBold(true);
     return font;
 }
+
+// A date as the card's fields hold it; invalid for a text that is not a calendar date.
+QDate typedDate(const QString& typed)
+{
+    return QDate::fromString(text::trimmed(typed), QStringLiteral("dd/MM/yyyy"));
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// How far today is from the expiry of the subject ("contratto", "documento"), as one sentence.
+QString expirySentence(const QString& subject, const QDate& expiry)
+{
+    const qint64 days = environment::today().daysTo(expiry);
+    if (days < 0) return QStringLiteral("Il %1 \u00e8 scaduto da %2.").arg(subject, dayCount(-days));
+    if (days == 0) return QStringLiteral("Il %1 scade oggi.").arg(subject);
+    return QStringLiteral("Il %1 scade tra %2.").arg(subject, dayCount(days));
+}
+
+// The contract's tip: its expiry and, while it still runs, the start of the notice period. Empty
+// when the expiry is not a date.
+QString contractTip(const QString& expiryText, const QString& noticeText)
+{
+    const QDate expiry = typedDate(expiryText);
+    if (!expiry.isValid()) return QString();
+    const QString sentence = expirySentence(QStringLiteral("contratto"), expiry);
+    const QDate today = environment::today();
+    // Notice days that are empty or not a number count as 0.
+    const int notice = text::trimmed(noticeText).toInt();
+    if (notice <= 0 || expiry <= today) return sentence;
+    const QDate start = expiry.addDays(-notice);
+    const QString noticeLine = start > today ? QStringLiteral("Il preavviso inizia il %1.")
+                                             : QStringLiteral("Il preavviso decorre dal %1.");
+    return sentence + QLatin1Char('\n') + noticeLine.arg(environment::formatDate(start));
+}
+
+// The identity document's tip; empty when the expiry is not a date.
+QString documentTip(const QString& expiryText)
+{
+    const QDate expiry = typedDate(expiryText);
+    return expiry.isValid() ? expirySentence(QStringLiteral("documento"), expiry) : QString();
+}
+
+// Writes a field's tip each time it is about to appear, so that it follows both the texts on
+// screen and today's date. The field owns it.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* field, std::function<QString()> tip) : QObject(field), field_(field), tip_(std::move(tip))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) field_->setToolTip(tip_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+    std::function<QString()> tip_;
+};
 
 // A field entry names the control, then optionally a number and the object name of a button that
 // is also listed in d.buttons.
@@ -133,6 +202,15 @@
             [this] { openIbanCheck(this, text(QStringLiteral("txtIban"))); });
     connect(button(QStringLiteral("btnCarta")), &QAbstractButton::clicked, this,
             [this] { openCardCheck(this, text(QStringLiteral("txtCarta"))); });
+
+    // The expiry date and the notice days show the same tip, since it is made from both.
+    const auto contract = [this] {
+        return contractTip(text(QStringLiteral("txtScadenza")), text(QStringLiteral("txtPreavviso")));
+    };
+    for (const QString& name : {QStringLiteral("txtScadenza"), QStringLiteral("txtPreavviso")})
+        if (QWidget* field = control(name)) new TipOnDemand(field, contract);
+    if (QWidget* field = control(QStringLiteral("txtDataSca")))
+        new TipOnDemand(field, [this] { return documentTip(text(QStringLiteral("txtDataSca"))); });
 }
 
 // Walks the layout's fields in order, giving each text control the bold font, widening the
@@ -222,5 +300,6 @@
     window.exec();
 }
 
-// The renewals list reads the staff archive on disk, not the unsaved fields of this card.
+// The renewals list reads the staff archive on disk, not the unsaved fields of this card; the
+// contract's tip is what reads those.
 void TfrmIstruttori::cmdScadutiClick() { openRenewals(this); }
